Opening an index file on a network share is slower than it needs to be. Loading reads the file header and then the header of each tag with a request of its own, so an index with many tags costs many round trips before the first key is looked up. Listing the tags of an index that was refused has the same cost. On files that are not mapped, tag headers near the start of the file should cost no extra requests, and load() should leave the blocks it has read there available for later lookups. Results, error kinds and messages stay as they are, and mapped files are read as before.

Both load() and told() start by reading mdxHeaderSize bytes, which is 2048, from offset 0. They then call readTag() once per tag, and readTag() always issues its own m_file.readAt() for the 1024 bytes of that tag's header. On a local disk such a call is cheap. On a share, the File interface says that the system's own memory is bypassed where possible, so each small read is probably a full round trip to the server. The format allows 47 tags, so the worst case is 48 reads where the data often sits close together. load() runs whenever an index is opened, and told() is what TableTags.cpp calls to list the tags of an index.

The cost is latency and hardly volume, so the remedy is to ask for more in the first read. The file already has a group size for reads over a network, pagesAtOnce, and I use it here instead of inventing a second figure. firstReading() returns mdxHeaderSize for a mapped file and the group's length in bytes otherwise. A mapped file keeps its present pattern, because its small reads are cheap and a larger buffer would only be filled for nothing.

readTag() already receives the start of the file as its header span, and that makes the change small. When the tag header's block lies wholly inside the span, it is copied from there; otherwise readAt() is issued exactly as now. Going through block() looks tempting, but it returns only a null pointer on failure, while readTag() has to hand back the status of a failed read separately from the damaged status of a short one. told() also reports on a file that load() may have refused, so it should not depend on blocks kept from some earlier moment. Using the span keeps both functions on bytes they have just read themselves, and no signature changes.

Take an unmapped file of 6144 bytes, which is 12 pages and shorter than the group, with tag headers at pages 4 and 8. Today load() reads 2048 bytes at offset 0, then 1024 bytes at offset 2048 and 1024 bytes at offset 4096, three reads in all. With the larger first read, all 6144 bytes arrive at once. The tag header at page 8 ends at byte 5120, which is within 6144, so both headers are copied and a single read is enough. If a tag header lies behind the group, for instance after a large tree, the condition fails and that header costs one read, as it does now.

Short files need care, because the buffer is now usually longer than the file. load() already shrinks bytes to got.value(), so a tag header cut off by the end of the file does not fit in the span. It goes to readAt(), comes back short and still gives the damaged status. told() does not shrink its buffer today, and without that the zeros behind the end could pass for a tag header. It cannot simply shrink to got.value() either, since it reads the tag count out of bytes straight afterwards. Resizing to the larger of got.value() and mdxHeaderSize solves both. Further down told() probably recognises a short header by comparing got.value() with bytes.size(); the two still differ exactly when fewer than 2048 bytes arrived, but that check has to be confirmed.

load() clears m_read just before it decodes the tags, so without further work the blocks that came along would be thrown away and the first lookup would probably fetch the same group again. I therefore put them into m_read right after the clear. They are as fresh as the rest of what load() takes in, and the class already requires the index lock for all of this. The count is capped by m_pagesInFile / 2, because a file may be longer than its page count says and blocks behind that count do not belong to the index. The pages come in ascending order, so an insertion hint at the end of the map keeps this cheap.

If mapping fails inside cover(), m_mapped may become false after a first read of only 2048 bytes. In that case just the two blocks of the file header are kept, which does no harm, and the tag headers are read one by one as today.

A test should compare load() and told() on an unmapped file with the same index opened as mapped: same tags, same roots, same told().all. It should also cover a tag header that ends exactly at the end of the first read, one that lies behind it, and a file cut in the middle of a tag header. After load(), block() on an early page should return the bytes of the file, also under useOnlyKept(true) with missedOne() still false.

@@ -35,6 +35,13 @@
     return std::uint64_t{page} * mdxPageSize;
 }
 
+/// How many bytes load() and told() ask for from the start of the file. Where nothing is mapped a whole group
+/// is read, since the tags' own headers are mostly among the first blocks and come along that way.
+std::size_t firstReading(bool mapped)
+{
+    return mapped ? mdxHeaderSize : static_cast<std::size_t>(offsetOf(pagesAtOnce));
+}
+
 } // namespace
 
 MdxFile::MdxFile(File file, std::string name)
@@ -72,12 +79,18 @@
     if (!slot.ok())
         return slot.status();
     tag = std::move(slot).value();
-    const auto read = m_file.readAt(offsetOf(tag.headerPage), head);
-    if (!read.ok())
-        return read.status();
-    // A short read of the tag header counts as damage, not as a failed read.
-    if (read.value() != head.size())
-        return {ErrorKind::damaged, "la cabecera de un orden no se puede leer"};
+    const std::uint64_t at = offsetOf(tag.headerPage);
+    if (at + head.size() <= header.size()) {
+        // header is the start of the file, as much of it as was read, and this block came along.
+        std::memcpy(head.data(), header.data() + at, head.size());
+    } else {
+        const auto read = m_file.readAt(at, head);
+        if (!read.ok())
+            return read.status();
+        // A short read of the tag header counts as damage, not as a failed read.
+        if (read.value() != head.size())
+            return {ErrorKind::damaged, "la cabecera de un orden no se puede leer"};
+    }
     return decodeMdxTagHeader(head, tag, pageCount);
 }
 
@@ -88,7 +101,7 @@
     const auto size = m_file.size();
     if (!size.ok())
         return size.status();
-    std::vector<std::uint8_t> bytes(mdxHeaderSize);
+    std::vector<std::uint8_t> bytes(firstReading(m_mapped));
     const auto got = m_file.readAt(0, bytes);
     if (!got.ok())
         return got.status();
@@ -111,6 +124,14 @@
     if (!cover(m_pagesInFile))
         return {ErrorKind::damaged, "el índice dice tener más bloques que el fichero", m_name};
     m_read.clear();
+    // The blocks that came along with the header are kept, so that they need not be read again. The
+    // file may be longer than its page count says; what lies behind that is not kept.
+    const std::size_t blocks =
+        m_mapped ? 0 : std::min<std::size_t>(bytes.size() / mdxBlockSize, m_pagesInFile / 2);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto place = m_read.try_emplace(m_read.end(), static_cast<PageNumber>(2 * i));
+        std::memcpy(place->second.data(), &bytes[i * mdxBlockSize], mdxBlockSize);
+    }
     std::vector<MdxTag> tags; // those known so far stay when these cannot be read
     for (int number = 1; number <= m_header.tagCount; ++number) {
         Block head{};
@@ -146,10 +167,13 @@
     const auto size = m_file.size();
     if (!size.ok())
         return size.status();
-    std::vector<std::uint8_t> bytes(mdxHeaderSize);
+    std::vector<std::uint8_t> bytes(firstReading(m_mapped));
     const auto got = m_file.readAt(0, bytes);
     if (!got.ok())
         return got.status();
+    // Only what was read may pass for a tag's header; the file's own header is always there, if need
+    // be with zeros at its end.
+    bytes.resize(std::max(got.value(), mdxHeaderSize));
     Told told;
     // Pages are counted within mostBytes, the 31 bits that other programs use.
     const auto pages = static_cast<PageNumber>(std::min(size.value(), mostBytes) / mdxPageSize);
